The codec reads two keys from the registry and says nothing when one of them is unusable. A non-empty `Key1` or `Key2` that is not 8 bytes long is silently replaced by the built-in key. A `Key1` that fails the DES parity check silently leaves the previous working key in place. Whoever set the value has no sign that it was not taken. We want a message on stderr naming the registry value, what is wrong with it and which key applies instead. A lasting fault must not repeat the message. Encoding and decoding results stay as they are.

Two different failures disappear in the key setup. In `readKey`, anything other than exactly 8 bytes from `GetProfileBinary` takes the `else` branch and copies `fallback`, so a missing value and a malformed one look the same. In `deriveWorkingKey`, the result of `basalt::desDecryptBlock` is dropped, although that function returns false and leaves its output alone when the key fails the parity check. In both cases the codec carries on with a key other than the configured one, and nobody is told.

The fallback rules themselves are deliberate. The codec's interface documents that absent values, or values of another size, mean the built-in keys, and the comment on `g_workingKey` says that a parity failure keeps the previous key. Programs of the suite have to agree on the working key to read each other's names, so I do not want to change which key is chosen, nor turn these cases into a FALSE result. What is missing is the explanation, so the new code only adds that.

The message goes to stderr. The routines return a plain `BOOL`, their types are fixed by the interface, and callers cast the address to those types, so no extra argument or richer result can carry a reason out. None of the interfaces I know here offers a log, and `std::fprintf` needs just a standard header. The text gives the full registry path, built from `kSuiteRoot`, `kCodecSettingsSection` and the value's name, because that is what somebody needs to find and correct the setting. It does not print the stored bytes.

`readKey` has to tell three outcomes apart, so it now returns a `KeyFault`. A count of 8 is a good value and gives `KeyFault::None`. A count of 0 also gives `KeyFault::None`, since an installation without stored keys is normal and must stay quiet. This relies on `GetProfileBinary` returning 0 for a missing value when the default is null, which is probably so but deserves a check. An existing value with no bytes reads the same as a missing one, and I treat it that way. Any other count gives `KeyFault::WrongSize`.

The 9-byte buffer already serves this well. Its comment explains that the extra byte makes a longer value show as one, so an overlong value should give a count that is neither 0 nor 8 and land in the reported case. I therefore do not need a second query for the size. The message says that the value is not 8 bytes long rather than giving a length, because the count would be cut off for a long value and would mislead.

The parity fault belongs to `Key1` alone. `desDecryptBlock(key1, key2, g_workingKey)` uses `key1` as the key and `key2` as the block, and only the key is checked for parity. So `deriveWorkingKey` sets `fault1` to `KeyFault::BadParity` when the call returns false, and `Key2` can be reported for its size only. A wrong-sized `Key1` has already been replaced by the built-in key, which probably passes the parity check, so the two faults should not compete.

The keys are probably derived again on every encode or decode, so an unconditional message would flood stderr. Each `StoredKey` therefore remembers the fault last reported for it, and `reportFault` returns at once when the fault is unchanged. When the value is repaired, the remembered fault goes back to `None` without output, so a later breakage is reported afresh. The state is per process, which suits stderr. It needs no lock of its own as long as `deriveWorkingKey` runs under the codec's existing serialisation, which the interface promises for the routines.

Take a `Key1` of 5 bytes. Today the count is 5, the comparison with 8 fails, the built-in key is copied and nothing is said. With the new lines the same built-in key is copied, `readKey` returns `WrongSize`, and the first call prints one line ending in "is not 8 bytes long; using the built-in key". A second call with the same value prints nothing.

Now take an 8-byte `Key1` whose first byte is 0x12. That byte has two 1 bits, so it fails the odd-parity check. Today `desDecryptBlock` returns false, `g_workingKey` keeps what it held, and the result is ignored. With the new lines `g_workingKey` keeps the same contents, and the message says that the value fails the DES parity check and that the previous working key is kept.

A test should capture stderr and pin down four things: no output with both values absent, one line for a wrong-sized value across two calls, one line for a `Key1` with bad parity, and a new line after the value has been repaired and broken again. It should also compare the encoded bytes for a wrong-sized key with those for an absent one, so that the fallback itself stays fixed.

@@ -7,8 +7,10 @@
 #include "sdk/Des.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,26 +25,69 @@
 }
 
 // Kept between calls as the codec always kept it: a key that fails its
-// parity check leaves the previous working key in place.
+// parity check leaves the previous working key in place (and is reported).
 std::uint8_t g_workingKey[8] = {};
 
-void readKey(CxRegSDK& settings, const char16_t* name, const std::uint8_t (&fallback)[8], std::uint8_t (&key)[8])
+// What can be wrong with a key stored in the registry.
+enum class KeyFault {
+    None,
+    WrongSize, // the built-in key is used instead
+    BadParity, // the previous working key stays
+};
+
+// Fills key from the stored value, or from fallback when that is absent or
+// of another size; only the latter is a fault.
+KeyFault readKey(CxRegSDK& settings, const char16_t* name, const std::uint8_t (&fallback)[8], std::uint8_t (&key)[8])
 {
     // One byte of room more, so that a longer value shows as one.
     std::uint8_t value[9];
-    if (settings.GetProfileBinary(kCodecSettingsSection, name, nullptr, value, sizeof value) == 8)
+    const DWORD size = settings.GetProfileBinary(kCodecSettingsSection, name, nullptr, value, sizeof value);
+    if (size == 8) {
         std::memcpy(key, value, 8);
-    else
-        std::memcpy(key, fallback, 8);
+        return KeyFault::None;
+    }
+    std::memcpy(key, fallback, 8);
+    return size == 0 ? KeyFault::None : KeyFault::WrongSize;
+}
+
+// A stored key's value name and the fault last reported for it. Used under
+// codecLock().
+struct StoredKey
+{
+    const char16_t* name;
+    KeyFault reported = KeyFault::None;
+};
+
+StoredKey g_key1{u"Key1"};
+StoredKey g_key2{u"Key2"};
+
+// Says on stderr what is wrong with a stored key. The keys are read again at
+// every call, so a fault that lasts is reported only when it first appears.
+void reportFault(StoredKey& key, KeyFault fault)
+{
+    if (fault == key.reported)
+        return;
+    key.reported = fault;
+    if (fault == KeyFault::None)
+        return;
+    const std::string path = CxString(kSuiteRoot).ToUtf8() + '\\' + CxString(kCodecSettingsSection).ToUtf8() + '\\'
+        + CxString(key.name).ToUtf8();
+    std::fprintf(stderr, "queue-name codec: registry value %s %s\n", path.c_str(),
+        fault == KeyFault::WrongSize ? "is not 8 bytes long; using the built-in key"
+                                     : "fails the DES parity check; keeping the previous working key");
 }
 
 void deriveWorkingKey()
 {
     CxRegSDK settings(HKEY_CURRENT_USER, kSuiteRoot);
     std::uint8_t key1[8], key2[8];
-    readKey(settings, u"Key1", kDefaultKey1, key1);
-    readKey(settings, u"Key2", kDefaultKey2, key2);
-    basalt::desDecryptBlock(key1, key2, g_workingKey);
+    KeyFault fault1 = readKey(settings, g_key1.name, kDefaultKey1, key1);
+    const KeyFault fault2 = readKey(settings, g_key2.name, kDefaultKey2, key2);
+    // Only key1 is used as a DES key here, so only it can fail the check.
+    if (!basalt::desDecryptBlock(key1, key2, g_workingKey))
+        fault1 = KeyFault::BadParity;
+    reportFault(g_key1, fault1);
+    reportFault(g_key2, fault2);
 }
 
 bool validKeyText(const char* keyText)
